A section header in an expectation file can hold several choices, but when more than one is bad, just the first is reported, and a property without a value is called "not NAME=VALUE" without being named. Report all the bad choices of a header in its one error message, and name the property there, so that a header can be corrected in one go.

The loop in ParseDevice calls ParseChoice for each word of a header and returns the first error it gets. Whatever is wrong further right stays unknown until the first word is corrected and the file is read again. A second weakness is in ParseChoice: a property word without an equals sign fails with the bare text "not NAME=VALUE". In a header of several words, that does not say which word is meant.

I let the loop run to its end, keep the good choices as before, and collect the messages of the bad ones. If there are any, ParseDevice returns one error with the messages joined by "; ", before the choices are sorted. Returning a list of errors would be the alternative, but ParseDevice gives back a single Result, and ReadExpectations promises its callers strings of the form FILE:LINE: error: MESSAGE. One message per header fits both. Joining helps only if each part identifies its word, so the "not NAME=VALUE" error now starts with the word. The illegal-name error already quotes the name.

Take the header [ro.a ro.b], assuming both names are legal. At present the message is "not NAME=VALUE", which fits either word and hides that both are wrong. With the change it is "ro.a: not NAME=VALUE; ro.b: not NAME=VALUE". For [ro.a ro.b=2] the message becomes "ro.a: not NAME=VALUE", and the good word adds nothing to it.

A caller notices two things: the longer text, and that good choices after a bad word now also end up in section->choices, where so far only those before it did. The header fails either way, so this probably matters to nobody, but it should be checked that callers do not use sections once errors came back. A test should pin down a header with two bad words and their order in the message, a header with a good word between two bad ones, and a single bad word, whose message must have no separator.

@@ -81,11 +81,18 @@
       return {};
     }
     auto& choices = section->choices;
+    // A bad word does not hide those after it: the one error of the header tells what is wrong
+    // with each, in the order they were written in.
+    std::vector<std::string> wrong;
     for (const std::string& word : words) {
       Result<CarrierChoice> choice = ParseChoice(word);
-      if (!choice.ok()) return choice.error();
-      choices.push_back(std::move(*choice));
+      if (choice.ok()) {
+        choices.push_back(std::move(*choice));
+      } else {
+        wrong.push_back(choice.error().message());
+      }
     }
+    if (!wrong.empty()) return Error() << android::base::Join(wrong, "; ");
     // Carriers come before properties, each group ordered by kind, so the title does not depend on
     // the order the words were written in.
     std::sort(choices.begin(), choices.end(), [](const CarrierChoice& a, const CarrierChoice& b) {
@@ -111,7 +118,8 @@
       return choice;
     }
     if (!is_legal_name_(name)) return Error() << "[" << name << "] is no name of a property";
-    if (equals == std::string::npos) return Error() << "not NAME=VALUE";
+    // The word is named, as ParseDevice may join this with what is wrong with other words.
+    if (equals == std::string::npos) return Error() << word << ": not NAME=VALUE";
     return CarrierChoice{name, word.substr(equals + 1)};
   }
 
